The heap code numbers its items from 1 to the count, but does not hold to that range everywhere. Calling `SiftUp` on a `CPtrHeap` with a position past the count can carry an item that was already taken out back into the heap and push a held one out. Sifting down from position 0 treats 0 as its own child. The heap check never ends on a valid heap of 0xFFFFFFFF records. Sifts on a position outside the heap should move nothing, `HeapSiftDown` should answer `BADPARAMS` for position 0, and the check should always finish.

The heap's positions run from 1 to the count, and both sift templates and the heap check depend on that. Three spots let a position outside the range through. `SiftUpAt` receives no count at all, `SiftDownAt` starts its loop without looking at `pos`, and `IsHeapAt` steps a `u32` one past the last position before it tests the bound.

The climb has the most damaging effect. `SiftUpAt` loops while `pos > 1`, takes `pos / 2` as the parent, and, as its comment says, stops only at a parent that orders strictly first. Suppose smaller numbers order first, `m_dwCount` is 1, and the slots hold 5, 5, 3, where 3 is left over from an item that was popped earlier. Today `SiftUp(3)` compares position 3 with position 1, finds that 5 does not order before 3, and swaps them. The slots become 3, 5, 5 with the count still 1. The item that was already handed out is now first, and the 5 the heap held lies beyond the count, where it will be neither popped nor freed. With the count known to the climb, 3 is greater than 1, so the function returns and the slots stay 5, 5, 3.

Going down, the faulty value is 0. The child is computed as `static_cast<u64>(pos) * 2`, which is 0 for position 0. The comment above that line already explains that a 0 would pass for a child, and the 64-bit product was chosen to avoid it for position 0x80000000. Position 0 itself reaches the same state without any wrap-around, and the callbacks are then asked about a position that names no item. `Before` in the header subtracts 1 from each position, so 0 becomes index 0xFFFFFFFF. An early return for `pos == 0` stops this before the first comparison.

`IsHeapAt` fails at the other end of the range. With a count of 0xFFFFFFFF, `pos <= count` holds for every `u32`, so on a correctly ordered array the loop steps from 0xFFFFFFFF to 0 and goes on. The check then cannot answer `TRUE`. A pointer heap cannot get that large, because its slot array has to fit a 32-bit byte count, but `HeapIsHeap` takes a caller's count directly. Counting in `u64`, as the downward sift already does for its child, lets the counter reach 0x100000000 and end the loop. I prefer that to walking from the count down to 2, because the pairs are still compared in the same order and the first violation found is the same one as before.

I put the range tests in the two templates rather than in the `CPtrHeap` members, since the pointer heap and the record functions share those templates and should follow one rule. The cost is a count parameter on `SiftUpAt`, so both of its callers change. `CPtrHeap::SiftUp` passes `m_dwCount`. `HeapSiftUp` passes its count twice, because the last record's position is the count, so its result does not change.

The member sifts return `void`, so doing nothing is the only answer they can give. `HeapSiftDown` can report an error and already answers `BADPARAMS` for a null array or a size of 0, so position 0 belongs with those. A position past the count must not become an error there, however. A heap sort sifts position 1 with one record fewer each time and can end with a count of 0, and the existing heap test calls it with `m - 1`. That case has no child to compare and must still give `ERR_NOERR`.

The existing paths should see no difference. The message queue works through `Push`, `Pop`, `RemoveAt` and `Rebuild`, and these probably all sift from positions inside the heap. It is still worth checking that no derived class writes a slot and calls `SiftUp` before raising `m_dwCount`, because such a call would now do nothing.

A test should push 1, 5 and 3, pop twice, call `SiftUp(3)`, and expect the next `Pop` to return 5. It should also expect `SiftDown(0)` to leave the slots alone, and `HeapSiftDown` to give `BADPARAMS` for position 0 and `ERR_NOERR` for position 1 with a count of 0. The 0xFFFFFFFF case needs about 4 GiB even with one-byte records, so I would leave it to review of the loop bound.

@@ -14,10 +14,15 @@
 namespace {
 
 // The two sifts over 1-based positions; before(a, b) is true when position a
-// orders strictly before position b, swap(a, b) exchanges them.
+// orders strictly before position b, swap(a, b) exchanges them. A position
+// outside 1..count names no item of the heap, and nothing moves for it.
 template <class Before, class Swap>
-void SiftUpAt(u32 pos, Before before, Swap swap)
-{
+void SiftUpAt(u32 pos, u32 count, Before before, Swap swap)
+{
+    // What lies past the count may be an item taken out earlier; the climb would carry it back in
+    // and push a held item out of the count.
+    if (pos > count)
+        return;
     while (pos > 1) {
         u32 parent = pos / 2;
         // Only a parent that orders strictly first stops the climb, so an item also passes parents
@@ -32,6 +37,9 @@
 template <class Before, class Swap>
 void SiftDownAt(u32 pos, u32 count, Before before, Swap swap)
 {
+    // Position 0 doubles to itself and would pass for its own child.
+    if (pos == 0)
+        return;
     for (;;) {
         // Doubled in 64 bits, since position 0x80000000 would wrap to 0 in 32 bits and pass for a
         // child.
@@ -53,9 +61,13 @@
 template <class Before>
 BOOL IsHeapAt(u32 count, Before before)
 {
-    for (u32 pos = 2; pos <= count; ++pos)
+    // Counted in 64 bits, since with a count of 0xFFFFFFFF the step past the last position would
+    // wrap to 0 in 32 bits and the loop would never end.
+    for (u64 next = 2; next <= count; ++next) {
+        u32 pos = static_cast<u32>(next);
         if (before(pos, pos / 2))
             return FALSE;
+    }
     return TRUE;
 }
 
@@ -91,7 +103,8 @@
 
 void CPtrHeap::SiftUp(u32 pos)
 {
-    SiftUpAt(pos, [this](u32 x, u32 y) { return Before(x, y); }, [this](u32 x, u32 y) { SwapSlots(x, y); });
+    SiftUpAt(pos, m_dwCount, [this](u32 x, u32 y) { return Before(x, y); },
+             [this](u32 x, u32 y) { SwapSlots(x, y); });
 }
 
 void CPtrHeap::SiftDown(u32 pos)
@@ -180,7 +193,9 @@
 
 ERR HeapSiftDown(void* array, u32 size, u32 pos, u32 count, TCompareFunc cmp)
 {
-    if (!array || size == 0)
+    // Position 0 names no record. One past the count is no error: it has no children, so nothing
+    // moves, as when a sort has brought the count down to 0.
+    if (!array || size == 0 || pos == 0)
         return BADPARAMS;
     SiftDownAt(pos, count, RecordOrder{array, size, cmp}, RecordSwap{array, size});
     return ERR_NOERR;
@@ -192,7 +207,7 @@
         return BADPARAMS;
     // The last record's position equals the count; with 0 or 1 records there is no parent and
     // nothing moves.
-    SiftUpAt(count, RecordOrder{array, size, cmp}, RecordSwap{array, size});
+    SiftUpAt(count, count, RecordOrder{array, size, cmp}, RecordSwap{array, size});
     return ERR_NOERR;
 }
 
